A node chunk that leaves out its TRNS or BBOX sub-chunk should still load. The node should keep its present values for the missing part and read the remaining sub-chunks normally. Today one absent optional sub-chunk makes the whole mesh fail to load.

The comment on nextSubChunk() says that readNode() carries on without TRNS or BBOX but not without MGRT. The code keeps that promise only when something of a wrong type stands in the place of the optional sub-chunk. getSubChunk() reads the header and moves the chunk past the data, and a type mismatch then returns null without moving back. If the optional sub-chunk is simply absent, the call has already consumed the one that belongs to the next request.

Take a node whose name is followed by BBOX, MGRT and NODT. At present the TRNS request consumes BBOX and reports Invalid sub chunk type "BBOX"!, and the BBOX request then consumes MGRT. The MGRT request meets NODT, which is fatal. With the new behaviour the TRNS request recognises BBOX as a later sub-chunk, reports "Could not read transformation sub chunk!" and returns to where it started. The bounding box and the group table are then read from their proper positions. A node with TRNS but no BBOX works the same way, because the BBOX request leaves MGRT in place.

Stepping back on every mismatch would be simpler, but it would break the case that works today. A sub-chunk of type "XXXX" in the place of TRNS would block the BBOX and MGRT requests as well. So readNode() names the types that may legitimately come next, and only those are left unread. The list is empty by default, so a request that names no later types, such as the one for SHSA, still moves past a sub-chunk of the wrong type.

One result gets stricter. With BBOX stored ahead of TRNS, both are rejected today and MGRT is still found, whereas now BBOX loads and the MGRT request meets TRNS and fails. I accept this because callers must already ask in the order of writing. An absent part is still reported through fail(), so a reason is recorded even when the read succeeds. Tests should cover a node without TRNS, one without BBOX, one without both, and an unknown type in the place of TRNS.

@@ -104,15 +104,26 @@
 
 // Takes the sub-chunk at the chunk's current position, so callers must ask in the order of
 // writing. Null means that the reason is already reported, with the missing text used when not
-// even a header fits in the rest. The caller decides whether that is fatal: readNode() carries on
-// without TRNS or BBOX but not without MGRT.
-std::unique_ptr<io::SubChunk> nextSubChunk(io::Chunk& chunk, const FourCC& type, const char* missing)
+// even a header fits in the rest, or when one of the later types stands here already. The caller
+// decides whether that is fatal: readNode() carries on without TRNS or BBOX but not without MGRT.
+std::unique_ptr<io::SubChunk> nextSubChunk(io::Chunk& chunk, const FourCC& type, const char* missing,
+    std::initializer_list<FourCC> later = {})
 {
     if (bytesLeftIn(chunk) < io::ChunkedIO::kSubChunkHeaderSize) {
         fail(missing);
         return nullptr;
     }
+    const auto start = chunk.tell();
     std::unique_ptr<io::SubChunk> sub = chunk.getSubChunk();
+    // The wanted sub-chunk was left out, so this one stays unread for the call that asks for it.
+    // Any other wrong type is passed over.
+    for (const FourCC& next : later) {
+        if (sub->type() == next) {
+            chunk.seekAbs(start);
+            fail(missing);
+            return nullptr;
+        }
+    }
     if (sub->type() != type) {
         fail("Invalid sub chunk type \"" + fourCCText(sub->type()) + "\"!");
         return nullptr;
@@ -258,7 +269,8 @@
     if (!readText(*chunk, name))
         return false;
     node.setName(name);
-    if (auto trns = nextSubChunk(*chunk, FourCC("TRNS"), "Could not read transformation sub chunk!")) {
+    if (auto trns = nextSubChunk(*chunk, FourCC("TRNS"), "Could not read transformation sub chunk!",
+            { FourCC("BBOX"), FourCC("MGRT") })) {
         Transformation& t = node.transformation();
         trns->read(t.translation, false, nullptr);
         trns->read(t.rotation, false, nullptr);
@@ -266,7 +278,8 @@
         // The three fields were written directly, so the flag has to be raised by hand.
         t.changed = true;
     }
-    if (auto bbox = nextSubChunk(*chunk, FourCC("BBOX"), "Could not read bounding box sub chunk!")) {
+    if (auto bbox = nextSubChunk(*chunk, FourCC("BBOX"), "Could not read bounding box sub chunk!",
+            { FourCC("MGRT") })) {
         bbox->read(node.boundingBoxMin, false, nullptr);
         bbox->read(node.boundingBoxMax, false, nullptr);
     }
